The demo finger queries and the preparation of a damaged workspace start a separate qrvadmin process for each SQL statement, and every start opens the same workspace connection again. These tests should take less time and still check the same results and the same exit code.

Both places loop over SQL text and call qrvadmin with `-Q` once per entry. Each call to that helper writes an input file, goes through `std::system`, and waits for a whole program to start, open the workspace connection and exit. The SQL itself is tiny, so most of the time probably goes into this setup. The cost grows with the number of statements, although every call within a loop names the same workspace and the same connection.

The `sql` command also takes a script on standard input and splits it into batches at lines holding only GO, and the helper already has an `input` parameter for that. I therefore join the statements into one script and start one process for it. I prefer this to running the processes in parallel, because the helper uses fixed file names in the folder for input and output, and because the damage statements have to run in order. GO goes between statements and not after the last one, so the script does not end in an empty batch. For two statements `A` and `B`, the present loop starts two processes with `-Q A` and `-Q B`. The new code starts one process that reads `A\nGO\nB`.

The finger check must stay as strict as it is. Result sets print one after another with no blank line between them, so the expected output is the `expected` texts joined in the order of `cases`. If two cases each expect `UserCode\tFPData\nDEMO\tQRVSIMFP1:DEMO-RIGHT-INDEX\n`, the single output must be exactly that text twice. A missing row, an extra row or a missing result set still fails the comparison.

A case with an empty `damage` list starts no `sql` process today, and the check on the empty script keeps it that way. A failing statement should still give a non-zero exit code, because qrvadmin probably stops at the first failing batch, and `ASSERT_EQ` then ends the test as before. The one loss is that the failure message prints the whole script and not the single statement, but the database's own message in `d.err` still follows it.

@@ -136,11 +136,17 @@
       {"SELECT T0.[UserCode], T1.[FPData] FROM SYSUser T0 JOIN SYSBiometricDetl T1 ON T1.[BioID] = T0.[BioID]",
        "UserCode\tFPData\nDEMO\tQRVSIMFP1:DEMO-RIGHT-INDEX\n"},
   };
+  // One process runs the queries as batches of one script: starting qrvadmin is the slow part. The
+  // result sets follow each other in the order of the cases.
+  std::string script, expected;
   for (const auto& c : cases) {
-    Outcome o = qrvadmin(*dir, {"sql", "--workspace", workspace, "--connection", "main", "-Q", c.query});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, c.expected);
-  }
+    if (!script.empty()) script += "\nGO\n";
+    script += c.query;
+    expected += c.expected;
+  }
+  Outcome o = qrvadmin(*dir, {"sql", "--workspace", workspace, "--connection", "main"}, script);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, expected);
 }
 
 TEST(QrvadminDemo, FingerprintReaderCodeMustBeKnown) {
@@ -296,9 +302,12 @@
     // the suite's shared workspace.
     const fs::path ws = dir->path() / (std::string("plan-") + c.name);
     fs::copy(workspace, ws, fs::copy_options::recursive);
-    for (const auto& statement : c.damage) {
-      Outcome d = qrvadmin(*dir, {"sql", "--workspace", ws.string(), "--connection", "till", "-Q", statement});
-      ASSERT_EQ(d.exitCode, 0) << statement << ": " << d.err;
+    // The damage is one script with a batch for each statement, so that one process does it all.
+    std::string script;
+    for (const auto& statement : c.damage) script += (script.empty() ? "" : "\nGO\n") + statement;
+    if (!script.empty()) {
+      Outcome d = qrvadmin(*dir, {"sql", "--workspace", ws.string(), "--connection", "till"}, script);
+      ASSERT_EQ(d.exitCode, 0) << script << ": " << d.err;
     }
     // With till.db removed, the till database has to be made from nothing. The dry run must not
     // make the file either, which is checked below.
